When a reader installs a fault log with CheckFrames while another thread is inside Write, the frame being written can still enter the queue unchecked after CheckFrames has returned. The header promises that a write of a frame with a fault answers kInvalid from then on. A reader that installs the log and then empties the track can therefore still receive a frame it cannot use, reported to the writer as accepted. Every frame queued after CheckFrames returns should have been checked under the new setting. Results, counts and fault warnings for writes that do not overlap CheckFrames should stay the same.

Write holds the mutex twice. First it calls Admits, which takes mutex_, decides whether the frame passes, releases the mutex and possibly calls the fault log. Then Write takes mutex_ again and queues the frame. The decision and its effect belong to two critical sections, and any other operation on the queue can run between them.

The operation that matters there is CheckFrames, because it replaces faults_, which Admits has just read. If faults_ is null, Admits returns true at once without looking at the frame. Should a reader install a log right after that, CheckFrames returns, and the second half of Write still acts on the answer given under the old setting. The two ends of a track are meant to work on any thread, so this overlap is legitimate use.

Take an empty queue with no log and a frame whose second plane is null. Today the writer passes Admits, the reader calls CheckFrames with a new log and then resets the track, and the writer carries on: the frame is queued, Write answers kAccepted and no warning is told. Resetting does not help the reader, since the frame arrives after it. With the check and the queueing under one lock, only two orders remain. Either the frame is queued before CheckFrames gets the mutex, in which case the reset drops it, or CheckFrames comes first, in which case Write finds the fault, answers kInvalid and tells the new log.

The obvious remedy is to run Admits inside the critical section that queues the frame. What stands in the way is the call to Tell: the fault log asks its callers to hold no lock, and Admits currently releases the mutex itself to respect that. So Admits has to stop telling. It will require mutex_, as the annotation can state, and hand back the fault together with a shared_ptr to the log that was installed when the fault was found. That keeps the log alive even if CheckFrames swaps it before Tell runs.

Because the section that queues the frame can return early, I prefer to split it off as Enqueue rather than repeat the telling before each return. Write then becomes the part without the lock: it calls Enqueue, tells the fault if there is one, runs the readable callback if the frame was queued, and returns the result. Enqueue keeps its inner block, so the displaced frame is still destroyed after the mutex is released.

I considered leaving Admits alone and comparing faults_ again under the second lock, retrying if it has changed. That closes the same gap, but it needs a loop, and a frame could be counted or told in one round and judged again in the next. One critical section is easier to reason about. It adds little work under the mutex, because FindFault already runs with the mutex held today.

Tell needs the frame's description, and by then the frame has been moved into the queue. I do not want to read a moved-from PixelFrame, and keeping a second handle would hold on to the samples while the callback runs. Copying PixelFrameInfo before the move avoids both. It is a small plain structure, and the copy is cheap next to handling a picture.

The readable callback needs a condition now, since Enqueue also returns when nothing was queued. kAccepted and kReplacedOlder are the two results that mean the frame was taken, so the callback runs for exactly those. One side effect is welcome: the displaced frame is a local of Enqueue, so it is released before the callback starts instead of when Write returns.

Writes that meet no concurrent CheckFrames must behave as before. Consider a log being installed and a live custom frame at 40 ms following another at 40 ms, with room in the queue. Today Admits reports kTimeStandsStill to the log and lets the frame pass, and Write answers kAccepted. Under the new arrangement Admits sets the same fault and returns true, the frame is queued, Write tells the fault once and answers kAccepted. A lossless frame with that repeated time still gets kInvalid and is counted once as come and once as kNotMade. A closed queue still skips the check.

The race itself is hard to force from a unit test without a hook between the two old sections, so I would not add one that depends on timing. What a test should pin down is the sequential contract: a faulty frame is accepted without a log and refused after CheckFrames, a repeated live frame is taken and a repeated lossless one is not, and the readable callback stays silent for a refused write. A stress run with one thread writing faulty frames while another installs a log, resets the track and then reads could back this up, since after the reset no faulty frame may come out.

@@ -40,13 +40,28 @@
   explicit Queue(std::size_t capacity) : capacity_(capacity) {}
 
   TrackWriteResult Write(PixelFrame frame) {
-    // Admits runs before this lock is taken, because it locks the mutex itself and then calls the
-    // fault log outside it.
-    if (!Admits(frame)) return TrackWriteResult::kInvalid;
+    // Copied first: when the fault is told, the frame may already be in the queue.
+    const video::PixelFrameInfo info = frame.info();
+    FrameFault fault;
+    std::shared_ptr<FrameFaultLog> faults;
+    const TrackWriteResult result = Enqueue(std::move(frame), fault, faults);
+    if (faults != nullptr) faults->Tell(fault, info);
+    // Readers are told after the lock is gone, so a callback may read at once.
+    const bool is_queued =
+        result == TrackWriteResult::kAccepted || result == TrackWriteResult::kReplacedOlder;
+    if (is_queued) readable_.Run();
+    return result;
+  }
+
+  // The part of Write that holds the mutex. It checks and queues the frame under one lock, so that
+  // CheckFrames cannot come in between. What Write has to tell is left in `fault` and `faults`.
+  TrackWriteResult Enqueue(PixelFrame frame, FrameFault& fault,
+                           std::shared_ptr<FrameFaultLog>& faults) {
     PixelFrame displaced;  // Released after the lock: that may run a library's destructor.
     auto result = TrackWriteResult::kAccepted;
     {
       const MutexLock lock(mutex_);
+      if (!Admits(frame, fault, faults)) return TrackWriteResult::kInvalid;
       // A closed queue is never full, so every write to it reaches the closed branch and is
       // counted as stopped.
       const bool is_full = !closed_ && frames_ >= capacity_;
@@ -73,8 +88,6 @@
       ++frames_;
       ++written_;
     }
-    // Readers are told after the lock is gone, so a callback may read at once.
-    readable_.Run();
     return result;
   }
 
@@ -165,7 +178,8 @@
   void CheckFrames(std::shared_ptr<FrameFaultLog> faults) {
     const MutexLock lock(mutex_);
     // The old log is left in the parameter and released once the function ends, after the lock;
-    // checking starts afresh with no previous time.
+    // checking starts afresh with no previous time. Every frame that is queued from here on has
+    // been checked for the new log, if there is one.
     faults_.swap(faults);
     last_time_.reset();
   }
@@ -203,34 +217,28 @@
   // Of no source of ours, whose time stamps are what they are.
   static bool IsCustom(const PixelFrame& frame) { return frame.info().source_run == 0; }
 
-  // Whether somebody could use the frame. What is wrong with it is told, and one that is refused is
-  // counted. Encoders leave out a frame that has the time of the one before; a live one is for
-  // whoever looks on all the same, a lossless one would be lost.
-  bool Admits(const PixelFrame& frame) {
-    FrameFault fault;
-    bool is_refused = false;
-    std::shared_ptr<FrameFaultLog> faults;
-    {
-      const MutexLock lock(mutex_);
-      // Without a fault log, or once closed, every frame passes unchecked, and Write decides what
-      // becomes of it.
-      if (faults_ == nullptr || closed_) return true;
-      fault = FindFault(frame);
-      // An empty last_time_ compares unequal, so the first custom frame never stands still.
-      const bool stands_still = IsCustom(frame) && frame.info().timestamp == last_time_;
-      if (!fault && stands_still) fault.kind = FrameFault::kTimeStandsStill;
-      if (!fault) return true;
-      faults = faults_;
-      // A repeated time stamp refuses only a lossless frame; a live one is still told about but
-      // passes. Every other fault refuses the frame.
-      is_refused = fault.kind != FrameFault::kTimeStandsStill ||
-                   frame.info().delivery == FrameDelivery::kLossless;
-      if (is_refused) counters_->Come();
-      if (is_refused) counters_->Count(FrameFate::kNotMade);
-    }
-    // The log is copied under the lock so that Tell runs outside it, even if CheckFrames swaps the
-    // log meanwhile.
-    faults->Tell(fault, frame.info());
+  // Whether somebody could use the frame. What is wrong with it is left in `fault`, and the log to
+  // tell it to in `faults`; one that is refused is counted. Encoders leave out a frame that has the
+  // time of the one before; a live one is for whoever looks on all the same, a lossless one would
+  // be lost.
+  bool Admits(const PixelFrame& frame, FrameFault& fault, std::shared_ptr<FrameFaultLog>& faults)
+      MOVRA_REQUIRES(mutex_) {
+    // Without a fault log, or once closed, every frame passes unchecked, and Enqueue decides what
+    // becomes of it.
+    if (faults_ == nullptr || closed_) return true;
+    fault = FindFault(frame);
+    // An empty last_time_ compares unequal, so the first custom frame never stands still.
+    const bool stands_still = IsCustom(frame) && frame.info().timestamp == last_time_;
+    if (!fault && stands_still) fault.kind = FrameFault::kTimeStandsStill;
+    if (!fault) return true;
+    // Shared, so that Tell can run outside the lock even if CheckFrames swaps the log meanwhile.
+    faults = faults_;
+    // A repeated time stamp refuses only a lossless frame; a live one is still told about but
+    // passes. Every other fault refuses the frame.
+    const bool is_refused = fault.kind != FrameFault::kTimeStandsStill ||
+                            frame.info().delivery == FrameDelivery::kLossless;
+    if (is_refused) counters_->Come();
+    if (is_refused) counters_->Count(FrameFate::kNotMade);
     return !is_refused;
   }
 
